When a table definition brings its own CHECK constraint and its name happens to begin with kr_, storageError() can mistake it for one of ours. Any three-part name is accepted, so breaking kr_length_check_code is reported as truncated data in a column 'code' that may not exist. A message should be claimed only if its name carries a kind that we generate and a data type that we know; otherwise storageError() should return nullopt. The layout of the constraint name should also be defined in one place instead of two. Names in existing database files must stay exactly as they are and still be understood.

The constraint name is the only link between the two halves of this code. check() concatenates kr_, the kind, the type name and the column with underscores. storageError() later receives SQLite's message, strips "CHECK constraint failed: " and searches for the same underscores to get the three parts back. The file's opening comment admits that a change to the layout has to be made on both sides. That is awkward, but the more serious problem is how little the reading side demands of a name.

At present storageError() requires only the failure text, the kr_ prefix and two further underscores. It never asks whether the first part is a kind that check() is given, or whether the second part is a data type. Unknown kinds are not rejected either: the function tests for length, fraction and range, and treats whatever is left as the type kind. A constraint that somebody else named can therefore be turned into an error about a column and a type that have nothing to do with it.

Take the message "CHECK constraint failed: kr_length_check_code", from a constraint that a table's author wrote. Today kind becomes length, type becomes check and column becomes code. The first comparison matches, so the result is kStringTruncated, which is 8152, with the text "String or binary data would be truncated in column 'code'." The rule that was broken may have nothing to do with length. Similarly, kr_price_check_positive passes all the kind comparisons without a match and lands in the lines meant for the type kind, although price is not a kind at all.

With the stricter reading, both messages give std::nullopt. In the first, length is a known kind but check is not a T-SQL type; in the second, the kind already fails. The caller in SqliteValues.cpp returns the stored error only if there is one, so it then continues with its own handling. That probably ends in the ordinary constraint conflict, 547, which is what a user's own CHECK deserves, but the code after that call still has to be checked.

I want the name to have one definition, so I introduce a small ConstraintName struct with the kind, the type and the column, and two functions next to each other: joined() builds the text and split() takes it apart. check() calls the first and storageError() calls the second. Anybody who touches the layout then sees both directions at once, and the prefix is a single constant, kPrefix, instead of one literal in check() and another in storageError(), accompanied by a hard-coded offset of 3.

For the kinds I keep plain words and list the four of them in kKinds: type, fraction, range and length. An enum would let the compiler catch a misspelt kind, but it would also need a mapping to words in both directions, and check() already takes its kind as a std::u16string_view. The cost of the list is that a fifth kind has to be added there too. If someone forgets, storageError() ignores the new constraint, so the comment on kKinds says exactly that.

For the type I use tsqlType(), which TsqlTypes.h declares and which returns no value for a name it does not know. A second list of type names in this file would drift away from the real one. The name that check() writes is type.name, the spelling that SQL Server uses, and tsqlType() accepts a name in any case. Looking up a name that we generated ourselves should therefore succeed, which a test can confirm for the types that get constraints.

An alternative would be a more distinctive prefix, for instance a longer one that no user would choose. I reject it because the names are stored in the schema of every database file created so far. New code would have to understand both forms, and old files would keep the ambiguity anyway. The names that joined() returns are therefore character for character what the concatenation in check() gives today: kr_, then the kind, the type and the column with underscores between them.

Splitting must still give the column everything after the second separator. For kr_range_int_unit_price, the present code finds range, int and unit_price, and then calls arithmeticOverflow() with int. split() finds the same three parts, range is in kKinds and int is a known type, so the same call follows. The comment that explains why the column comes last moves along with this logic, since that is where a reader will need it.

The reading side now converts the whole name with fromUtf8() before splitting, whereas today the type and the column are converted separately after splitting. For well-formed UTF-8 this makes no difference, because an underscore is a single ASCII byte that never occurs inside a multi-byte sequence. It also means that both directions work on UTF-16 text, so they can share kPrefix and kKinds. The kind comparisons in storageError() need u"" literals as a result, while the errors that they choose stay the same.

The check is not a proof of ownership. An author who calls a constraint kr_length_int_code still has it read as ours, because that name has a valid kind and a valid type. Ruling this out would take the table's schema, and storageError() has only the message. I accept this limit, because such a name has to copy our scheme in all its parts, whereas today the prefix and two underscores are enough.

Tests should pin down both sides. kr_length_check_code and kr_price_check_positive must give nullopt, and so must a name with too few parts, such as kr_range_int. In the other direction, kr_length_nvarchar_code must still give 8152 and name the column code, kr_range_bit_flag must keep its message about values other than 0, 1 or NULL, and kr_range_int_unit_price must still report the overflow. One assertion on the exact constraint name in the output of storageChecks() would protect the stored layout against an accidental change.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQLite CHECK constraints that hold a column to its T-SQL type, and turns a violation
- * back into a SQL Server error. The two directions share nothing but the constraint name: check()
- * writes kind, type and column into it, and storageError() takes them out of SQLite's message
- * again. A change to the name's layout must therefore be made on both sides.
+ * back into a SQL Server error. The two directions share nothing but the constraint name, which
+ * joined() builds from kind, type and column for check(), and split() takes apart again for
+ * storageError(). Existing database files hold such names, so split() must go on reading them.
  */
 #include "sqlkit/TsqlTableChecks.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kFailed = "CHECK constraint failed: ";
+constexpr std::u16string_view kPrefix = u"kr_";
+// The kinds that check() is called with. storageError() ignores a constraint whose kind is
+// missing here.
+constexpr std::u16string_view kKinds[] = {u"type", u"fraction", u"range", u"length"};
 
 // A quote inside the name is doubled, so a"b becomes "a""b" and cannot end the identifier early.
 std::u16string quotedName(std::u16string_view name) {
@@ -23,6 +27,36 @@
     if (c == u'"') out += c;
   }
   return out + u"\"";
+}
+
+// The parts of a constraint's name, which reads kr_<kind>_<type>_<column>.
+struct ConstraintName {
+  std::u16string kind;
+  std::u16string type;
+  std::u16string column;
+};
+
+std::u16string joined(const ConstraintName& name) {
+  return std::u16string(kPrefix) + name.kind + u"_" + name.type + u"_" + name.column;
+}
+
+// The reverse of joined(); nullopt for a name without a known kind and a known type. The column
+// comes last because it may hold underscores itself: kr_range_int_unit_price splits into range,
+// int and unit_price.
+std::optional<ConstraintName> split(std::u16string_view name) {
+  constexpr auto npos = std::u16string_view::npos;
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const auto kindEnd = name.find(u'_', kPrefix.size());
+  if (kindEnd == npos) return std::nullopt;
+  const auto typeEnd = name.find(u'_', kindEnd + 1);
+  if (typeEnd == npos) return std::nullopt;
+  const auto kind = name.substr(kPrefix.size(), kindEnd - kPrefix.size());
+  const auto type = name.substr(kindEnd + 1, typeEnd - kindEnd - 1);
+  for (const auto known : kKinds) {
+    if (kind == known && tsqlType(type))
+      return ConstraintName{std::u16string(kind), std::u16string(type), std::u16string(name.substr(typeEnd + 1))};
+  }
+  return std::nullopt;
 }
 
 // CONSTRAINT "kr_<kind>_<type>_<column>" CHECK (<condition>), with $ standing for the column.
@@ -39,7 +73,7 @@
       expanded += c;
   }
   return u" CONSTRAINT " +
-         quotedName(u"kr_" + std::u16string(kind) + u"_" + std::u16string(type.name) + u"_" + std::u16string(column)) +
+         quotedName(joined({std::u16string(kind), std::u16string(type.name), std::u16string(column)})) +
          u" CHECK (" + expanded + u")";
 }
 
@@ -77,26 +111,20 @@
   return {};
 }
 
-// Returns nullopt for a message that does not carry a kr_ name of three parts.
+// Returns nullopt for a message whose constraint name split() does not accept, as for most
+// constraints that the table's author named.
 std::optional<SAException> storageError(const std::string& message) {
   if (message.rfind(kFailed, 0) != 0) return std::nullopt;
-  const std::string name = message.substr(kFailed.size());
-  if (name.rfind("kr_", 0) != 0) return std::nullopt;
-  // The column comes last because it may hold underscores itself: kr_range_int_unit_price splits
-  // into range, int and unit_price.
-  const auto kindEnd = name.find('_', 3);
-  const auto typeEnd = kindEnd == std::string::npos ? kindEnd : name.find('_', kindEnd + 1);
-  if (typeEnd == std::string::npos) return std::nullopt;
-  const std::string kind = name.substr(3, kindEnd - 3);
-  const std::u16string type = fromUtf8(name.substr(kindEnd + 1, typeEnd - kindEnd - 1));
-  const std::u16string column = fromUtf8(name.substr(typeEnd + 1));
-  if (kind == "length")
+  const auto name = split(fromUtf8(message.substr(kFailed.size())));
+  if (!name) return std::nullopt;
+  const auto& [kind, type, column] = *name;
+  if (kind == u"length")
     return SAException(kStringTruncated, u"String or binary data would be truncated in column '" + column + u"'.");
-  if (kind == "fraction")
+  if (kind == u"fraction")
     return unsupported(u"storing a number with a fraction in the whole-number column '" + column + u"'");
-  if (kind == "range" && type == u"bit")
+  if (kind == u"range" && type == u"bit")
     return unsupported(u"storing a value other than 0, 1 or NULL in the bit column '" + column + u"'");
-  if (kind == "range") return arithmeticOverflow(type);
+  if (kind == u"range") return arithmeticOverflow(type);
   // What remains is the "type" kind, whose error depends on the type's name.
   if (type == u"datetime" || type == u"datetime2" || type == u"smalldatetime" || type == u"date")
     return SAException(kDateConversionFailed,
